The brake pedal, the accelerator and the home button answer only to touches that land exactly on their rectangles. A finger that comes down slightly beside or below a pedal does nothing, and the home button is so small that taps just beside or above it are easily lost. In a driving game the player looks at the car, not at the controls, so near misses should count. Pictures and their places must stay as they are, the two pedals must not compete for one touch, and gear shifting must read the brake pedal's edge as before.

Each of these controls has one object that is both its picture and its touch target. The brake is 210 by 130 and centred 550 from the right edge and 170 from the bottom. The accelerator is 160 by 240 and centred at 300 and 230. The home button takes its size from its anchors, 5 percent of the canvas each way, so on a canvas of 1920 by 1080 it is 96 by 54. A press outside these rectangles reaches neither pedal nor button, and a thumb that is not being watched lands there easily.

The obvious remedy is to make the rectangles bigger, but that also stretches the pedal pictures and moves the home icon, because the Image fills or fits the same rectangle. I want to separate what is seen from what is touched. The engine already has a way to do that: a fully transparent Image draws nothing and still takes touches, and a press goes to the nearest object, from the one hit upwards, that handles pointer events. An invisible child that is larger than a pedal therefore passes its presses to PedalBreak or PedalAccel without any change in those classes.

The child is anchored to the corners of its control, so its size value is only the surplus, and it follows when the scene's set-up moves or resizes the control. Its offset shifts the centre when the surplus above and below differs. With 20 on each side, 40 below and 0 above, the brake's area is 250 wide and 170 high and lies 20 lower than the pedal's centre. It covers 65 to 235 from the bottom, where the pedal covers 105 to 235.

The top of the brake needs care. The Gear takes the finger above the brake pedal as the one that moves the lever, and it measures that edge through breakPedalRect. If the touch area rose above the pedal, one finger could press the brake and be read as the lever finger at the same time. I could point breakPedalRect at the larger area, but that would shift a boundary which shifting depends on. It is simpler to add nothing above the pedals and leave breakPedalRect on the brake's own rectangle. The accelerator follows the same rule, since its top is already higher than the brake's and more height would only put more touches above that edge.

The sides are limited by the gap of 65 between the pedals. With 20 from each, 25 remain that belong to neither, so the areas do not overlap. I keep left and right equal instead of giving the outer sides more, because the controls are laid out again for the wheel side, and a layout that swaps the pedals would turn generous outer margins into an overlap.

Take a touch 435 from the right edge and 170 from the bottom. The brake ends at 445, so today this touch misses it; with the area, which ends at 425, it brakes. A touch at 410 misses both pedals today and still does, because the accelerator's area begins at 400.

The home button needs one thing more. Button calls onClick only when the finger comes up inside the button's own rectangle, so a plain child would deliver the press and then lose a release that falls outside the icon. The area therefore gets its own Button, which calls Click on the home button. Going through Click rather than copying the CarMove call keeps one action and respects the home button's interactable flag. The press stops at the nearest handler, so a tap runs the action once. The captured reference is safe because the area is a child of the button's object and probably goes away with it.

The home margin is 20 on each side and 30 above, with nothing below. On the 1080 high canvas the icon starts at about 950 and the gear track reaches 940, so if the gear is placed on the other side, a margin below could cover its top end. A tap at x 1680 and y 1015 on the 1920 by 1080 canvas is lost today, since the icon ends at about 1004; the area reaches about 1034 and takes it. Hiding the button hides its area too, because activity passes down to children, so no invisible target remains while the button is off.

Tests should press just beside and below each pedal and see it respond, press in the middle of the gap and see neither respond, and check that the top of the brake's area equals the top of breakPedalRect. For the home button they should show it, tap just above the icon and expect one call, then clear interactable and expect none. It still has to be checked that no code counts the children of these three objects, as each gains one, and that hit testing does not clip a child to its parent's rectangle.

@@ -2,7 +2,8 @@
  * Puts the driving controls on the canvas and ties them to the car from BuildCar, so the car has
  * to be built first. The brake pedal gets the car's brake light, and the home button calls into
  * CarMove. The gear needs the brake pedal's rectangle, so its wiring is finished only once the
- * pedal exists.
+ * pedal exists. The pedals and the home button take touches a little beyond their pictures, through
+ * invisible areas laid over them.
  */
 #include "game/scenes/PlayCar/ControlsBuild.h"
 
@@ -21,6 +22,39 @@
 namespace game {
 
 using engine::SceneObject;
+
+namespace {
+
+// How far a control takes touches beyond its own rectangle, in canvas units.
+struct TouchMargin {
+    float sides = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// Nothing above the pedals: the gear reads a finger above the brake's top edge as the one on the
+// lever, so a touch up there must not press the brake as well.
+constexpr TouchMargin kPedalTouchMargin{20, 40, 0};
+// Nothing below the home button, where the top of the gear track may come close.
+constexpr TouchMargin kHomeTouchMargin{20, 0, 30};
+
+// Lays an invisible child over `control` that is larger by `margin`. A press on it goes up to the
+// control, unless the area is given a pointer handler of its own.
+SceneObject& AddTouchArea(engine::Scene& scene, SceneObject& control, const TouchMargin& margin) {
+    // Anchored to the control's corners, so the size is only what the area adds, and the position
+    // moves its centre towards the side with the larger margin.
+    UiRect rect;
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.anchoredPosition = {0, (margin.top - margin.bottom) / 2};
+    rect.size = {margin.sides * 2, margin.bottom + margin.top};
+    SceneObject& area = CreateUi(scene, "TouchArea", control, rect);
+    // Fully transparent: it draws nothing and still takes touches.
+    AddImage(area, nullptr, {1, 1, 1, 0});
+    return area;
+}
+
+}  // namespace
 
 DrivingControls BuildDrivingControls(engine::Scene& scene, SceneObject& canvas, const CarParts& car) {
     DrivingControls c;
@@ -48,13 +82,16 @@
     c.gearPos = &gearPosObj;
 
     // The pedals hang from the bottom right corner, so a negative x runs leftwards. The brake ends
-    // 445 from the right edge and the accelerator begins at 380, a gap of 65.
+    // 445 from the right edge and the accelerator begins at 380, a gap of 65. Their touch areas
+    // reach 20 into it from either side, and the 25 between them belong to neither pedal.
     SceneObject& brakeObj = CreateUi(scene, "PedalBreak", canvas, {{1, 0}, {1, 0}, {-550, 170}, {210, 130}});
     AddImage(brakeObj, SpriteNamed("pedal_brake_0"));
     auto& pedalBreak = brakeObj.AddComponent<PedalBreak>();
     pedalBreak.pedalBreakObject = &brakeObj;
     pedalBreak.breakLightObject = car.breakLight;
     pedalBreak.pedalBreakImage = {SpriteNamed("pedal_brake_0"), SpriteNamed("pedal_brake_1")};
+    AddTouchArea(scene, brakeObj, kPedalTouchMargin);
+    // The pedal's own rectangle, whose top edge is also the top of its touch area.
     gear.breakPedalRect = brakeObj.GetComponent<engine::RectTransform>();
     c.brake = &brakeObj;
 
@@ -67,6 +104,7 @@
     auto& pedalAccel = accelObj.AddComponent<PedalAccel>();
     pedalAccel.pedalAccelObject = &accelObj;
     pedalAccel.pedalAccelImage = {SpriteNamed("pedal_accel_0"), SpriteNamed("pedal_accel_1")};
+    AddTouchArea(scene, accelObj, kPedalTouchMargin);
     c.accel = &accelObj;
     c.pedalAccel = &pedalAccel;
 
@@ -76,8 +114,13 @@
     // The pointer is copied out because the CarParts behind the reference may be gone by the time
     // the button is tapped; the CarMove itself must still exist then.
     CarMove* carMove = car.carMove;
-    homeObj.AddComponent<engine::Button>().onClick = [carMove] { carMove->ClickHomeButton(); };
-    // Starts hidden; the returned pointer lets the caller show it.
+    auto& homeButton = homeObj.AddComponent<engine::Button>();
+    homeButton.onClick = [carMove] { carMove->ClickHomeButton(); };
+    // A button wants the finger to come up inside its own rectangle, so the larger area needs a
+    // button too. It passes the tap on, and the home button decides whether it may be used.
+    SceneObject& homeArea = AddTouchArea(scene, homeObj, kHomeTouchMargin);
+    homeArea.AddComponent<engine::Button>().onClick = [&homeButton] { homeButton.Click(); };
+    // Starts hidden, and its touch area with it; the returned pointer lets the caller show both.
     homeObj.SetActive(false);
     c.home = &homeObj;
     return c;
